The editor frame benchmark can hang or publish figures that mean nothing. It waits without limit for a run that never reaches its end. It counts the visits of the last run only, so an earlier run that stops short still goes into the averages. When the window is not on screen, or the frame never follows the runs, it still reports a result, with some figures missing or measured without painting. In each of these cases the benchmark should end with an error that says what went wrong, and report no figures. Figures of healthy runs keep their present meaning.

The benchmark rests on an assumption that its lines do not verify: each of the sixteen runs goes to its end, makes 100001 visits, and is drawn on an exposed window. When one of these fails, the present code either never returns or, unless it is the last run that makes the wrong number of visits, prints numbers that look like any others. A benchmark that reports a wrong figure is worse than one that reports none, because somebody compares the figure with last week's.

The hang comes from the loop that turns the event loop while `terminated()` is false. It has no other way out. If the executor holds its completions, because it is paused or in step mode, or if a step waits for something that never comes, `terminated()` stays false and `spans.runTurn()` is called forever. `runTurn` processes events without waiting for more, so the process also keeps a processor busy the whole time, and nothing tells the person at the terminal which benchmark is stuck or why.

The second weakness is where the visits are checked. The comparison of `stepRuns.value().size()` with `visits` stands after the measuring loop, so it sees the log of the last run alone. Suppose the third run ends after 40 visits and the remaining ones are complete. Under the present lines the last log holds 100001 entries, the comparison passes, and `visits/s` is computed as if every iteration had made 100001 visits, so the short run raises the rate. With the check made after each run, the third run's 40 differs from 100001, the loop is left there, and the result is the error about the number of visits.

The third weakness is the window. `bench::showExposed` waits at most two seconds and then returns whether or not the window is exposed, and it returns nothing that would tell the two apart. With the offscreen platform the window is probably always exposed, but a display can be named through `QT_QPA_PLATFORM`, and there a window may stay hidden. A repaint then paints nothing, the runs go faster than they should, and the figures describe a frame that nobody could have looked at.

The guards around the counters hide the same problem at the other end. When `refreshMs` or `paintMs` is empty, its counter is simply left out and the benchmark succeeds. For example, sixteen complete runs with refreshes but without one repaint give a normal line today, only without `paint_p99_ms`. I want that to be an error, since the benchmark exists to measure the frame following a run. Once both vectors are known to hold samples, the guards have no purpose. `DeliveryTimingApplication` adds each delivery it counts to a turn, and opens one when there is none yet, so `frames` cannot be empty either, and `max_element` is safe to dereference.

For the endless run I put the waiting into a small function, `runToItsEnd`, which returns whether the run ended. I considered `bench::runUntil`, which already has a guard time, but it waits for events and wakes itself with its own timer. That would change what a turn is here and bypass `TurnSpans`, whose `timer_bound_ms` depends on every turn passing through `runTurn`. Keeping `spans.runTurn()` as the body of the loop leaves the measurement as it is, apart from one extra clock read per turn, which is tiny beside the work of a turn.

The limit is sixty seconds. A run of 100001 visits would have to fall below about 1700 visits per second to reach it, while the executor is built for about a million, so a debug build or a busy machine should stay well clear. The clock is read between turns, so the limit catches a run that leaves the loop turning without ending. It cannot interrupt a single turn that never returns, and I say so in the comment rather than suggest more. When the limit passes, the function calls `stop()` on the executor, so that no work of the stuck run is still in flight while the view is taken down.

The way out of the measuring loop needs care. After `SkipWithError` the library does not expect `PauseTiming` or `ResumeTiming` to be called again, and a debug build of it may abort on that. I therefore keep the reason in a local `failure` pointer, set it only after the ticker is stopped, the spans are closed and `watching` is off, and break while the timing is paused. Nothing of a failed run is added to `frames` or `refreshCount`.

The error itself is then raised at one point after the loop, once `timing->counts` and `timing->delivered` are cleared. This order matters: both functions refer to locals of the benchmark, and the application object outlives them. An early return straight from the loop would leave them set. The exposure check before the first run can return directly, because at that point neither function has been set by this invocation. Returning after `SkipWithError` without entering the loop is allowed by the library.

I check the exposure again after each run, not only at the start. On a real display the user can minimise the window halfway through sixteen runs, and the paints then stop although the first ones were genuine. The check after a run is a sample, so a window hidden and brought back within one run passes it. That seems acceptable to me, because catching it would mean watching the window's events inside the measured time.

The order of the checks after a run is deliberate. A run that was stopped at the limit also has the wrong number of visits, but the useful message is that it did not end, so this comes first. The visits come next, with their present message kept word for word, then the window. Only when every run is sound do I ask whether the frame followed them at all, over the samples of all runs together rather than per run, since the percentiles are computed over them together as well.

For runs that go as intended, the counters keep their names and formulas, and the number of iterations is untouched. Reading the log's size after each run happens while timing is paused, so it does not enter `visits/s`. To confirm the failing paths by hand, I would turn step mode on before the runs and expect the message about a run that did not end, and hide the view after it is shown and expect the message about the window. The normal offscreen invocation should still print all of its counters.

@@ -12,6 +12,9 @@
 //                     the timer at another phase, a millisecond apart, sixteen runs in all
 //   timer_bound_ms    the longest time from the start of a turn of the loop to the end of the
 //                     next, in every run: no timer fires later than that, whatever its phase
+// The figures stand for whole runs drawn on screen. A run that does not end, a run with another
+// number of visits than its workflow makes, a window that is not on screen and a frame that does
+// not follow the runs each end the benchmark with an error, and no figures are reported.
 
 #include "BenchSamples.h"
 #include "BenchWidgetsMain.h"
@@ -27,6 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +40,34 @@
 using namespace ostrel;
 
 namespace {
+
+// How long a run may take before it counts as stuck: far longer than a slow build on a busy
+// machine needs for its visits.
+constexpr qint64 stuckRunMs = 60000;
+
+// Whether the window system shows the window of `frame`; while it does not, a repaint paints
+// nothing.
+bool isExposed(const QWidget& frame) {
+    const QWindow* window = frame.windowHandle();
+    return window && window->isExposed();
+}
+
+// Runs the loop a turn at a time until the executor's run has ended. False when it has not ended
+// after `stuckRunMs` (held by a pause, or waiting for what never comes); the run is then stopped,
+// so that nothing of it is in flight any more. The time is looked at between turns: a single turn
+// that never returns is not caught.
+bool runToItsEnd(WorkflowExecutor& executor, bench::TurnSpans& spans) {
+    QElapsedTimer running;
+    running.start();
+    while (!executor.terminated()) {
+        if (running.hasExpired(stuckRunMs)) {
+            executor.stop();
+            return false;
+        }
+        spans.runTurn();
+    }
+    return true;
+}
 
 void FrameBesideALoop(benchmark::State& state) {
     if (!qobject_cast<AppStyle*>(QApplication::style())) QApplication::setStyle(new AppStyle);
@@ -46,6 +80,10 @@
     WorkflowView view(loop.frameServices(), std::move(parts));
     view.resize(1440, 900);
     bench::showExposed(view);
+    if (!isExposed(view)) {
+        state.SkipWithError("the window did not come on screen");
+        return;
+    }
     // A user presses Run on a frame already on screen: runs are measured from there.
     bench::idleFor(500);
     int refreshes = 0;
@@ -71,6 +109,8 @@
     int phaseMs = 0;
     std::vector<double> frames;
     int refreshCount = 0;
+    // Why the figures would mean nothing; none while every run went as it should.
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         tab->executor->reset();
@@ -86,27 +126,37 @@
         ticker.startAhead(phaseMs++ % bench::LagTicker::periodMs);
         spans.beginTurn();
         tab->executor->run();
-        while (!tab->executor->terminated()) spans.runTurn();
+        const bool ended = runToItsEnd(*tab->executor, spans);
 
         state.PauseTiming();
         ticker.stop();
         spans.endRun();
         timing->watching = false;
+        // Asked of every run, as every run is in the figures. The loop is left with the timing
+        // paused; the error is raised below, once the application no longer refers to this frame.
+        if (!ended) failure = "a run did not end in time";
+        else if (tab->executor->stepRuns.value().size() != visits)
+            failure = "the run did not make the expected number of visits";
+        else if (!isExposed(view)) failure = "the window left the screen during the runs";
+        if (failure) break;
         frames.insert(frames.end(), timing->turnsMs.begin(), timing->turnsMs.end());
         refreshCount += refreshes;
         state.ResumeTiming();
     }
     timing->counts = nullptr;
     timing->delivered = nullptr;
-    if (tab->executor->stepRuns.value().size() != visits)
-        state.SkipWithError("the run did not make the expected number of visits");
+    if (!failure && refreshMs.empty()) failure = "the frame was never refreshed during the runs";
+    if (!failure && paintMs.empty()) failure = "the window was never repainted during the runs";
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     state.counters["visits/s"] = benchmark::Counter(double(visits), benchmark::Counter::kIsIterationInvariantRate);
-    if (!frames.empty()) {
-        state.counters["frame_p99_ms"] = bench::percentile(frames, 0.99);
-        state.counters["frame_max_ms"] = *std::max_element(frames.begin(), frames.end());
-    }
-    if (!refreshMs.empty()) state.counters["refresh_p99_ms"] = bench::percentile(refreshMs, 0.99);
-    if (!paintMs.empty()) state.counters["paint_p99_ms"] = bench::percentile(paintMs, 0.99);
+    // Every refresh and every paint is part of a turn's work, so there are frames as well.
+    state.counters["frame_p99_ms"] = bench::percentile(frames, 0.99);
+    state.counters["frame_max_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["refresh_p99_ms"] = bench::percentile(refreshMs, 0.99);
+    state.counters["paint_p99_ms"] = bench::percentile(paintMs, 0.99);
     state.counters["refreshes"] = benchmark::Counter(double(refreshCount), benchmark::Counter::kAvgIterations);
     state.counters["timer_worst_late_ms"] = double(ticker.worstLateMs());
     state.counters["timer_bound_ms"] = spans.worstTwoTurnsMs();
